Four of the copper tests begin the same way: they write a list, start the copper, advance two colour clocks and require it to be asleep. Each spells this out by hand. Three of them also encode the same WAIT for colour clock 0x80, and the slot that stands for the sleep is indexed afresh in each check. What a test is about gets lost behind this preparation. State the shared preparation once, so that each test shows its list and its own expectations. No check may become weaker, and a copper that is not asleep must still end the test at once.

The tests on the copper's sleep share an opening. Each writes words at list_a with put_words, calls start_copper(list_a), advances two clocks and asserts that event_slots[slot_copper].armed is 1u. In three of them a local wait_80 comes first, computed with the same cast and the same shift of line_number. The fourth, LatchedDisplayMoveCountsAmongThePendingWrites, starts from a colour MOVE and needs no such word, but the other steps are identical.

The repetition costs more than lines. The two-clock advance is the moment by which the copper is expected to be asleep, and that number stands in four places with nothing tying them together. If the moment ever has to move, four tests need the same correction. The reader also has to compare the openings word by word to learn that only the list differs, and the list is the part that matters in each case.

I want three small static members in CopperTest. sleep_slot() returns a reference to event_slots[slot_copper], wait_80() returns the WAIT word, and start_asleep() takes the list, performs the three steps and asserts the sleep. They belong beside run_copper_to and soft_requested, because they describe the copper under test. The wider chipset fixture serves tests of other chips as well, and it has no use for list_a or for this notion of sleep.

The assertion inside start_asleep() needs care. A googletest ASSERT in a helper returns only from that helper, so a plain call would let the test run on with a copper that is awake, and the checks after it would fail for a secondary reason. Today the ASSERT stands in the test body and ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also reports the line of the calling test, which the assertion inside the helper cannot do by itself. I put this requirement in the helper's comment, since a future caller could easily miss it.

For the slot I considered a predicate that answers whether the copper is asleep. It would read well, but armed is a u32 and the present checks compare it exactly with 1u or 0u. A bool built from a test for non-zero would accept a value of 2 as asleep, and one built from a comparison with 1 would accept 2 as awake. Returning the slot itself avoids both. EXPECT_EQ still compares the raw value and prints it on failure, and the same accessor serves due_time, base_time and the write in run_copper_to.

wait_80() takes no parameters because the three tests use the same clock of the current line. With line_number at 0 the present expression gives 0x0081, and with line_number at 44 it gives 0x2C81. The function evaluates the same expression, so it returns the same words. The moment of evaluation is also equivalent: the argument list of start_asleep() is built before the helper starts the copper, just as the local was computed before put_words ran. Nothing in between advances the beam.

Take SleepEndsAtThePredictedMoment as an example. Today it stores the WAIT word, 0xFFFE, the INTREQ MOVE and the end words at list_a, starts the copper, advances two clocks and finds armed equal to 1u before it reads due_time. With the helper the same words reach the same address, followed by the same start and the same advance, so due holds the same value. The advance to one unit before due, the advance of the last unit and the expectation that armed is then 0u keep their order and their numbers.

One order does change. The latched-MOVE test now asserts copper_state == copper_move_slow before it looks at the slot, whereas with the shared opening the sleep is asserted first. Both are read after the same two clocks and neither check alters the machine, so a passing run cannot tell the difference. If both were wrong, the report would name the sleep and not the state. I accept that, because the state assertion stays in the test and is still fatal.

The failure text changes slightly too. SleepsThroughDisplayMovesAndWakesForWhatCanSeeIt attaches the message "asleep" to its first assertion, which reads oddly when it is printed precisely because the copper is awake. The shared assertion says that the copper is not asleep, and all four tests now get that message. The comment in that test about the latched WAIT and the look-ahead remains, as it explains the expectations on the write classes and the next write position that follow it.

No new test is needed, since these are tests and what they pin down is unchanged. What I have to verify is that each former comparison of armed survives with the same expected value, and that the ASSERT in the middle of the two display-MOVE tests remains an ASSERT. The initializer list passes through start_asleep() to put_words, which already takes that type, so no include is required.

@@ -26,10 +26,22 @@
   // Runs the copper straight up to a position, as the line end or an access would, even
   // if a prediction put it to sleep on the way.
   static void run_copper_to(u32 position) {
-    event_slots[slot_copper].armed = 0;
+    sleep_slot().armed = 0;
     copper_run_to(position);
   }
   static bool soft_requested() { return INTREQ & 0x0004; }
+  // Event slot 1, armed while the copper sleeps.
+  static event_slot &sleep_slot() { return event_slots[slot_copper]; }
+  // First word of a WAIT for colour clock 0x80 of the current line.
+  static u16 wait_80() { return static_cast<u16>((line_number << 8) | 0x81); }
+  // Starts the copper on a list at whose start it falls asleep. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a copper still awake ends the test.
+  static void start_asleep(std::initializer_list<u16> list) {
+    put_words(list_a, list);
+    start_copper(list_a);
+    advance_clocks(2);
+    ASSERT_EQ(sleep_slot().armed, 1u) << "the copper is not asleep";
+  }
 };
 
 struct danger_case {
@@ -230,25 +242,21 @@
 }
 
 TEST_F(CopperTest, SleepsThroughDisplayMovesAndWakesForWhatCanSeeIt) {
-  const u16 wait_80 = static_cast<u16>((line_number << 8) | 0x81);
-  put_words(list_a, {wait_80, 0xFFFE, 0x180, 0x0F00, 0x182, 0x00F0, intreq, soft, end1, end2});
-  start_copper(list_a);
-  advance_clocks(2);
+  ASSERT_NO_FATAL_FAILURE(start_asleep({wait_80(), 0xFFFE, 0x180, 0x0F00, 0x182, 0x00F0, intreq, soft, end1, end2}));
   // WAIT latched; the look-ahead passes it and the two colour MOVEs and stops before the
   // INTREQ MOVE, due at 0x8E.
-  ASSERT_EQ(event_slots[slot_copper].armed, 1u) << "asleep";
   EXPECT_FALSE(cpu_service_flags & service_copper);
   EXPECT_EQ(copper_write_classes, class_copper | class_colour);
   EXPECT_EQ(copper_next_write_hpos, 0x80u);
-  EXPECT_EQ(event_slots[slot_copper].due_time - event_slots[slot_copper].base_time, (0x8Eu - copper_hpos) * 512);
+  EXPECT_EQ(sleep_slot().due_time - sleep_slot().base_time, (0x8Eu - copper_hpos) * 512);
 
   advance_to_hpos(0x40);
   reg_read(0x00A);           // JOY0DAT: not a class the copper writes
   reg_write(0x180, 0x0123);  // a colour, but before the copper can write again
-  EXPECT_EQ(event_slots[slot_copper].armed, 1u);
+  EXPECT_EQ(sleep_slot().armed, 1u);
 
   advance_to_hpos(0x82);
-  ASSERT_EQ(event_slots[slot_copper].armed, 1u);
+  ASSERT_EQ(sleep_slot().armed, 1u);
   reg_write(0x184, 0x0123);  // a colour after 0x80: the copper is brought up to it first
   EXPECT_GE(copper_hpos, 0x82u);
   EXPECT_FALSE(soft_requested());
@@ -257,16 +265,12 @@
 }
 
 TEST_F(CopperTest, SleepEndsAtThePredictedMoment) {
-  const u16 wait_80 = static_cast<u16>((line_number << 8) | 0x81);
-  put_words(list_a, {wait_80, 0xFFFE, intreq, soft, end1, end2});
-  start_copper(list_a);
-  advance_clocks(2);
-  ASSERT_EQ(event_slots[slot_copper].armed, 1u);
-  const u32 due = event_slots[slot_copper].due_time;
+  ASSERT_NO_FATAL_FAILURE(start_asleep({wait_80(), 0xFFFE, intreq, soft, end1, end2}));
+  const u32 due = sleep_slot().due_time;
   advance(due - machine_time - 1);
-  EXPECT_EQ(event_slots[slot_copper].armed, 1u);
+  EXPECT_EQ(sleep_slot().armed, 1u);
   advance(1);  // copper_event, then the catch-up up to now
-  EXPECT_EQ(event_slots[slot_copper].armed, 0u);
+  EXPECT_EQ(sleep_slot().armed, 0u);
   EXPECT_TRUE(cpu_service_flags & service_copper) << "polled for the MOVE just ahead";
   // The prediction counts from the copper's own position, at most 2 clocks ahead of the
   // beam, so it wakes at or just before the MOVE.
@@ -279,15 +283,13 @@
 TEST_F(CopperTest, LatchedDisplayMoveCountsAmongThePendingWrites) {
   // The colour MOVE is latched, not yet written, when the copper falls asleep: a colour
   // access must still wake it, although only sprite MOVEs follow.
-  put_words(list_a, {0x180, 0x0F00, 0x140, 0x1234, 0x142, 0x5678, 0x0001, 0xFFFE, intreq, soft, end1, end2});
-  start_copper(list_a);
-  advance_clocks(2);
+  ASSERT_NO_FATAL_FAILURE(
+      start_asleep({0x180, 0x0F00, 0x140, 0x1234, 0x142, 0x5678, 0x0001, 0xFFFE, intreq, soft, end1, end2}));
   ASSERT_EQ(copper_state, copper_move_slow);
-  ASSERT_EQ(event_slots[slot_copper].armed, 1u);
   EXPECT_EQ(copper_write_classes, class_copper | class_colour | class_sprite);
   EXPECT_EQ(copper_next_write_hpos, copper_hpos);
   advance_to_hpos(10);
-  ASSERT_EQ(event_slots[slot_copper].armed, 1u);
+  ASSERT_EQ(sleep_slot().armed, 1u);
   const u32 asleep_at = copper_hpos;
   reg_write(0x180, 0x0123);
   EXPECT_EQ(asleep_at, 4u);
@@ -295,13 +297,9 @@
 }
 
 TEST_F(CopperTest, CopperDmaOffStopsIt) {
-  const u16 wait_80 = static_cast<u16>((line_number << 8) | 0x81);
-  put_words(list_a, {wait_80, 0xFFFE, intreq, soft, end1, end2});
-  start_copper(list_a);
-  advance_clocks(2);
-  ASSERT_EQ(event_slots[slot_copper].armed, 1u);
+  ASSERT_NO_FATAL_FAILURE(start_asleep({wait_80(), 0xFFFE, intreq, soft, end1, end2}));
   reg_write(0x096, 0x0080);
-  EXPECT_EQ(event_slots[slot_copper].armed, 0u);
+  EXPECT_EQ(sleep_slot().armed, 0u);
   EXPECT_EQ(copper_state, copper_stopped);
   EXPECT_EQ(copper_active, 0);
   EXPECT_FALSE(cpu_service_flags & service_copper);
